When the server answers a device call with a 2xx status but a body we can't use, the error says only "Unexpected answer from the server". Nothing tells an empty body, an oversized one, one that is not JSON and one with a wrongly typed member apart, or says which call it was. Such failures are hard to trace.

Let the error's cause name the call and what was wrong. Where this file's own calls read the answer, it should also name the member or list element at fault. The text users see, the 502 status and which answers are accepted must stay as they are. Body contents must not appear in the error.

Today post ends with a single test, `!j || !decode(*j)`, and both halves give the same `Error::api(502, "Unexpected answer from the server")`. By that point the code knows the path, the status, the body and whether parsing or decoding failed, and it drops all of that. Whoever receives the error can see that a server answer was unusable, but not which call it belongs to or why it was unusable.

The causes behind that one message are quite different. An empty body with status 204, a page of HTML from some proxy, a list cut at the 4 MiB limit and a member that changed its type each need a different response. The cut list matters most to me, because the transport stops reading at `maxAnswer`. A gallery with a very long list therefore gives well-formed text that ends in the middle, and it looks like any other malformed answer.

The callers lose information as well. Their lambdas join conditions with `&&`, for example `isEnvelope(j) && readField(j, "set_id", id)`, and return one bool. `Decode` is declared in the header as a function returning bool, and `service/upload.cpp` passes its own lambda to post, so I can't change that type to carry a reason. The reason has to reach the error some other way.

The first question is where the detail goes. Putting it in the message would change what users read, and paths and member names do not help them. `Error` can already wrap a cause, and `apiError()` returns the first `APIError` in the chain. So I build three links: an outer error with the familiar text, a middle one with the path and the fault, and the existing 502 refusal at the bottom. `text()` gives the same sentence as before, and `apiError()` still finds status 502 with the same `Msg`.

The order of those links matters. `Error::api` takes no cause, so the refusal can't sit on top with the detail under it. It has to be the innermost link, and the outer error repeats its text. I don't use `wrap` for the middle link, because it would append the general sentence to the detail and say the same thing twice.

For the member at fault I add a small class, `Answer`, that reads members of one answer and keeps the first fault it meets. It relies on `readField`, `readList`, `member` and `fromJSON`, so the rules about missing keys and nulls stay where they are. It adds only the description when one of them reports failure. An answer that is neither an object nor null is still refused, now with its JSON type named.

Next, that fault has to get past the bool. The function template `ask` holds the result and the fault as locals, runs post with a lambda that fills both, and returns the detailed error if a fault was recorded. Otherwise it returns post's own error or the value. This also takes over the pattern that six methods repeat: declare a local, post, return the error, return the local. I considered letting each method build its own detailed error, but that would add a further step to all six copies.

post still needs a fallback, because other code calls it with a plain lambda. For those callers the cause names the path and says that the answer has the wrong shape, which is all that post can know. If the body does not parse at all, post describes it through `unreadable`, and this applies to every call that passes a decode function. A call without one still treats any 2xx status as success and ignores the body.

As a first example, take `{"galleries":"x"}` as the answer to `Galleries`. At present `readList` fails, the lambda returns false and the caller gets the 502 with no cause. With the new code the caller gets the same text and status, and `cause().text()` is "/api/device/galleries: galleries is of type string". Likewise `{"set_id":7}` for `EnsureSection` gives a cause ending in "set_id is of type number".

As a second example, take status 204 with an empty body as the answer to `Existing`. `parseJSON` gives nothing, so today the result is again the bare 502. Afterwards the cause reads "/api/device/existing: status 204 with an empty body". A body that reaches 4194304 bytes and does not parse is described as reaching the limit. I word it that way, and not as certainly cut off, because a body of exactly that size could also simply be malformed.

Lists need one extra step. `readList` reports only that something failed, so on failure I go through the elements again and stop at the first one that `fromJSON` refuses, which gives a position such as `photos[1]`. The second pass runs only for an answer that is already lost, so good answers cost nothing more. Inside a record I can say only that some field does not fit, since `fromJSON` returns a bool; naming that field would mean changing the record readers, which belong elsewhere.

Some present behaviour is easy to lose in this rewrite. `CreateGallery` accepts an answer without "gallery" and returns the gallery as constructed, so `record` treats a missing key as fine. `Me` passes the whole answer to `fromJSON` without an envelope check, and `whole` does the same. `Claim` reads the studio name even after a bad token. `Answer` also reads on after a fault but keeps the first one, so a bad token is what gets named if both are wrong.

I keep the body itself out of the detail. An answer to a claim carries a token, and causes may well end up in a log, so the code reports only the status, the size, member names and JSON types. That is enough to tell the cases apart. Member names come from our own code and not from the answer, so nothing the server sends is copied into the error.

A test should pin both sides. For a wrongly typed list, a bad element after a good one, a wrongly typed scalar, a top-level array and an empty body, it should check that `text()` and `apiError()->Status` are what they are today and that `cause().text()` names the path and the fault. It should also check that `null` and `{}` are still accepted by `CreateGallery` and `EnsureSection`. Code that reads only the text or the API error should see no difference, and only code that looks at `cause()` finds something new.

@@ -1,8 +1,10 @@
 /*
  * Talks to the server's device API with JSON over HTTP. The public calls, apart from the health
  * probe, build a request object where they need one and go through post, which sends it, maps
- * failures to errors and hands a good answer to the caller's decode function. That function fills
- * a local variable of the caller, which is returned only when post reports no error.
+ * failures to errors and hands a good answer to the caller's decode function. The calls that give
+ * a value go through ask, which fills a local variable from the answer and returns it only when
+ * post reports no error. An answer that cannot be used is a 502 whose cause names the call and
+ * what was wrong with the answer.
  */
 #include "service/api.h"
 
@@ -17,8 +19,108 @@
 // 4 MiB, passed with each post as the limit for the answer.
 constexpr size_t kMaxAnswer = 4 << 20;
 
-// An answer is one JSON object; a null reads as an empty one.
-bool isEnvelope(const Json& j) { return j.is_object() || j.is_null(); }
+constexpr const char* kUnexpected = "Unexpected answer from the server";
+
+// The error for a 2xx answer that cannot be used. Its text is the general one that users read; its
+// cause names the call and the fault, and the 502 at the end of the chain is what apiError finds.
+Error unexpectedAnswer(const std::string& path, const std::string& fault) {
+  return Error(kUnexpected, Error(path + ": " + fault, Error::api(502, kUnexpected)));
+}
+
+// Describes a body that gave no JSON, by its size and not by its text, which may hold a token.
+std::string unreadable(const HTTPResponse& r) {
+  std::string status = "status " + std::to_string(r.Status);
+  if (r.Body.empty()) return status + " with an empty body";
+  std::string size = std::to_string(r.Body.size()) + " bytes";
+  // The transport stops reading at the limit, so such a body was most likely longer.
+  if (r.Body.size() >= kMaxAnswer) return status + " with a body that reaches the limit of " + size;
+  return status + " with " + size + " that are not readable JSON";
+}
+
+// Reads the parts of one answer and keeps the first fault. Reading goes on after a fault, but the
+// values are then of no use.
+class Answer {
+ public:
+  explicit Answer(const Json& answer) : answer_(answer) {}
+
+  // Empty while everything read so far was usable.
+  const std::string& fault() const { return fault_; }
+
+  // The answer itself is the record.
+  template <class T>
+  void whole(T& out) {
+    if (!fromJSON(answer_, out)) misfit("the answer", answer_);
+  }
+
+  void field(const char* key, std::string& out) {
+    // A missing key is no failure, so after one there is a value to describe.
+    if (isEnvelope() && !readField(answer_, key, out)) wrongType(key, *member(answer_, key));
+  }
+
+  // A record under key; a missing one leaves out as it is.
+  template <class T>
+  void record(const char* key, T& out) {
+    if (!isEnvelope()) return;
+    const Json* v = member(answer_, key);
+    if (v && !fromJSON(*v, out)) misfit(key, *v);
+  }
+
+  template <class T>
+  void list(const char* key, std::vector<T>& out) {
+    if (!isEnvelope() || readList(answer_, key, out)) return;
+    const Json& v = *member(answer_, key);
+    if (!v.is_array()) return wrongType(key, v);
+    // readList does not tell which element failed, so they are tried again up to the first.
+    for (size_t i = 0; i < v.size(); ++i) {
+      T item;
+      if (!fromJSON(v[i], item))
+        return misfit(std::string(key) + "[" + std::to_string(i) + "]", v[i]);
+    }
+  }
+
+ private:
+  // An answer is one JSON object; a null reads as an empty one.
+  bool isEnvelope() {
+    if (answer_.is_object() || answer_.is_null()) return true;
+    wrongType("the answer", answer_);
+    return false;
+  }
+
+  void wrongType(const std::string& what, const Json& v) {
+    note(what + " is of type " + v.type_name());
+  }
+
+  // A record that fails is either no object or has a field that fromJSON refuses.
+  void misfit(const std::string& what, const Json& v) {
+    if (!v.is_object()) return wrongType(what, v);
+    note(what + " has a field that does not fit");
+  }
+
+  void note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  const Json& answer_;
+  std::string fault_;
+};
+
+// One call that gives a value: take moves it from the answer into a T. post learns only that the
+// decoding failed, so the fault is kept here and put into the error afterwards.
+template <class T, class Take>
+Result<T> ask(const API& api, const Context& ctx, const std::string& path, const Json* payload,
+              Take take) {
+  T out;
+  std::string fault;
+  Error err = api.post(ctx, path, payload, [&](const Json& j) {
+    Answer a(j);
+    take(a, out);
+    fault = a.fault();
+    return fault.empty();
+  });
+  if (!fault.empty()) return unexpectedAnswer(path, fault);
+  if (err) return err;
+  return out;
+}
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -113,59 +215,47 @@
   if (!decode) return {};
   auto j = parseJSON(r.Body);
   // A 2xx answer that is not JSON or lacks the expected shape is reported as a 502, so callers
-  // handle it like other server errors.
-  if (!j || !decode(*j)) return Error::api(502, "Unexpected answer from the server");
+  // handle it like other server errors. Of the shape, decode tells no more than that it is wrong.
+  if (!j) return unexpectedAnswer(path, unreadable(r));
+  if (!decode(*j)) return unexpectedAnswer(path, "the answer has the wrong shape");
   return {};
 }
 
 Result<Me> API::Me(const Context& ctx) const {
   // The bv:: is needed because inside the class Me names this method.
-  bv::Me m;
-  Error err = post(ctx, "/api/device/me", nullptr, [&](const Json& j) { return fromJSON(j, m); });
-  if (err) return err;
-  return m;
+  return ask<bv::Me>(*this, ctx, "/api/device/me", nullptr,
+                     [](Answer& a, bv::Me& m) { a.whole(m); });
 }
 
 Result<std::vector<Gallery>> API::Galleries(const Context& ctx) const {
-  std::vector<Gallery> list;
-  Error err = post(ctx, "/api/device/galleries", nullptr,
-                   [&](const Json& j) { return isEnvelope(j) && readList(j, "galleries", list); });
-  if (err) return err;
-  return list;
+  return ask<std::vector<Gallery>>(
+      *this, ctx, "/api/device/galleries", nullptr,
+      [](Answer& a, std::vector<Gallery>& list) { a.list("galleries", list); });
 }
 
 Result<Gallery> API::CreateGallery(const Context& ctx, const std::string& title,
                                    const std::string& date) const {
   Json req{{"title", title}, {"date", date}};
-  Gallery g;
-  Error err = post(ctx, "/api/device/gallery", &req, [&](const Json& j) {
-    const Json* v = member(j, "gallery");
+  return ask<Gallery>(*this, ctx, "/api/device/gallery", &req, [](Answer& a, Gallery& g) {
     // An answer without "gallery" is accepted and leaves g as it was constructed; one that is
     // present must decode.
-    return isEnvelope(j) && (!v || fromJSON(*v, g));
+    a.record("gallery", g);
   });
-  if (err) return err;
-  return g;
 }
 
 Result<std::string> API::EnsureSection(const Context& ctx, const std::string& galleryID,
                                        const std::string& name) const {
   Json req{{"gallery_id", galleryID}, {"name", name}};
-  std::string id;
-  Error err = post(ctx, "/api/device/section", &req,
-                   [&](const Json& j) { return isEnvelope(j) && readField(j, "set_id", id); });
-  if (err) return err;
-  return id;
+  return ask<std::string>(*this, ctx, "/api/device/section", &req,
+                          [](Answer& a, std::string& id) { a.field("set_id", id); });
 }
 
 Result<std::vector<ExistingPhoto>> API::Existing(const Context& ctx,
                                                  const std::string& galleryID) const {
   Json req{{"gallery_id", galleryID}};
-  std::vector<ExistingPhoto> photos;
-  Error err = post(ctx, "/api/device/existing", &req,
-                   [&](const Json& j) { return isEnvelope(j) && readList(j, "photos", photos); });
-  if (err) return err;
-  return photos;
+  return ask<std::vector<ExistingPhoto>>(
+      *this, ctx, "/api/device/existing", &req,
+      [](Answer& a, std::vector<ExistingPhoto>& photos) { a.list("photos", photos); });
 }
 
 Error API::AddPhoto(const Context& ctx, const PhotoRow& row) const {
@@ -176,15 +266,11 @@
 Result<Claimed> API::Claim(const Context& ctx, const std::string& code,
                            const std::string& verifier) const {
   Json req{{"code", code}, {"verifier", verifier}};
-  Claimed c;
-  Error err = post(ctx, "/api/device/claim", &req, [&](const Json& j) {
-    bool ok = isEnvelope(j) && readField(j, "token", c.Token);
-    // The studio name is read before ok is tested, so both reads are attempted, but decoding
-    // succeeds only if both do.
-    return readField(j, "studio_name", c.StudioName) && ok;
+  return ask<Claimed>(*this, ctx, "/api/device/claim", &req, [](Answer& a, Claimed& c) {
+    // Decoding succeeds only if both reads do; when both fail, the token is the fault named.
+    a.field("token", c.Token);
+    a.field("studio_name", c.StudioName);
   });
-  if (err) return err;
-  return c;
 }
 
 Error API::SignOut(const Context& ctx) const { return post(ctx, "/api/device/signout"); }
